The carousel tests can only serve banners that succeed, so a refused banner goes untested. Cover a banner the server answers with 404: it should be requested once, its card should stay without a picture, and the next road's card should still show its own.

The banner route in the fixture answers each request with status 200 and a PNG built from `b.size`. `Banner` holds only `size` and `delay`, so a test can make a picture larger or later but cannot make the server refuse it. The carousel is meant to fetch each banner once even when that fetch fails, while a card without its banner looks again every second. Those two rules could easily collide: a change that turned the card's second look into a second download would repeat a failing request for as long as the card is shown.

I give `Banner` a `status` that defaults to 200 and comes last, so existing two-value initialisers such as `{6, 2.5}` keep their meaning. Registering a separate failing route inside the test would also work, but the file already describes banners by file name, and the status belongs beside the size and the delay. A reply other than 200 carries an empty body, so the case does not depend on how a picture attached to an error would be treated. With `{4, 0, 404}` the route returns 404 and no bytes; with a default `Banner{}` it still returns 200 and a 4 by 4 PNG.

The request count needs care. The page has a banner view of its own, which would probably request srv-b's picture as well if a swipe made that road the shown one. The test therefore opens srv-a and moves the carousel with `ShowItem(1)`, which does not report the move to the page. Checking that `seletedIndex` is still 0 confirms this, so the single request belongs to the carousel.

Waiting 3.5 seconds on the bare card leaves room for several looks at the one-second interval. After that, the texture must still be null and the count for srv-b must be 1. Moving on to item 2 and finding a picture of width 4 shows that one refusal does not hold up the next road's banner.

@@ -34,12 +34,13 @@
 }
 
 // The roads page with three started roads, each with a banner of its own that the test serves
-// (by file name: its size, how late it comes).
+// (by file name: its size, how late it comes, the HTTP status; only a 200 has a picture).
 class RoadCarouselTest : public RoadsPageTest {
 protected:
     struct Banner {
         int size = 4;
         double delay = 0;
+        int status = 200;
     };
 
     void SetUp() override {
@@ -53,7 +54,8 @@
         h.platform().http().Route("GET", "banners/*", [this](const HttpRequest& request) {
             const std::string file = request.url.substr(request.url.rfind('/') + 1);
             const Banner b = banners.count(file) ? banners[file] : Banner{};
-            return TestHttp::Reply(200, Png(b.size, b.size)).After(b.delay);
+            const std::string picture = b.status == 200 ? Png(b.size, b.size) : std::string{};
+            return TestHttp::Reply(b.status, picture).After(b.delay);
         });
     }
 
@@ -343,6 +345,24 @@
     EXPECT_EQ(CardBannerSize(1), 7);
 }
 
+// A banner the server refuses is asked for once: its card stays bare, the next one shows its own.
+TEST_F(RoadCarouselTest, ARefusedBannerIsFetchedOnceAndLeavesItsCardBare) {
+    banners["srv-b.png"] = {4, 0, 404};
+    Open("srv-a");
+    h.Advance(0.5);
+    // Moved without the page, whose own banner view would ask for the picture too.
+    carousel().ShowItem(1);
+    h.Advance(3.5);
+    ASSERT_EQ(Centred(), 1);
+    EXPECT_EQ(page().seletedIndex, 0);
+    ASSERT_NE(CardBanner(1), nullptr);
+    EXPECT_EQ(CardBanner(1)->texture, nullptr);
+    EXPECT_EQ(h.platform().http().CountTo("banners/srv-b.png"), 1);
+    carousel().ShowItem(2);
+    h.Advance(0.5);
+    EXPECT_EQ(CardBannerSize(2), 4);
+}
+
 // A failed segment list leaves its road's slot empty; the others are filled.
 TEST_F(RoadCarouselTest, AFailedSegmentListLeavesItsSlotEmpty) {
     Open("srv-a");
